Banks::insert accepts an optional cheque layout text along with the name, but no test passes one, so a bank could lose its layout on creation unnoticed. Cover creation with and without a layout, and a refused name given with one, on both engines.

Banks::insert takes a name and an optional layoutText, and its contract says that the new bank carries that text when one is given. None of the present test slots is about that second argument. The nearest one, pictureAndLayoutKeepEveryByte, is about how a picture and a layout are kept, not about a layout supplied at creation. If insert stopped storing layoutText, the bank would still get a valid id, and ChequeLayout::ofBank would quietly print the defaults for it, so nobody would see an error.

I want a separate slot, insertTakesALayoutText, because the existing slots already have their own subjects and a failure under this name says at once which call is wrong. It fetches the engine in the same way as the other tests, so it runs for SQLite and, where a server is configured, for PostgreSQL. The text comes from ChequeLayout::defaults().toText(), which is a real stored layout and keeps the test independent of the details of the format.

Three cases matter. A bank inserted as "With" plus the text must read back with exactly that text in row.options; an insert that dropped the argument would leave an empty string there, and the comparison would fail. A bank inserted as "Without" must have empty options, which catches an insert that writes a default layout for everyone or carries over the text of the previous call. Finally, a name of Banks::kNameLength + 1 characters, which is 101, must return 0 even though a valid layout comes with it.

For that refusal the return value alone is not enough, since a row might be written before the failure is noticed. I therefore compare the whole listing afterwards: it must hold "With" and "Without" in that order, which follows from list() ordering by BankId. Only the tests grow here; the behaviour of Banks stays as its header already promises, and no other code has to change.

@@ -18,6 +18,7 @@
 
     void rowsLiveAndDie();
     void pictureAndLayoutKeepEveryByte();
+    void insertTakesALayoutText();
     void nameLength_data();
     void nameLength();
     void goneBankIsReported();
@@ -162,6 +163,29 @@
     QCOMPARE(row.options, text);
 }
 
+void TstBanks::insertTakesALayoutText()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Banks banks(year.data());
+    const QString text = ChequeLayout::defaults().toText();
+
+    const int with = banks.insert(QStringLiteral("With"), text);
+    const int without = banks.insert(QStringLiteral("Without"));
+    QVERIFY2(with > 0 && without > 0, qPrintable(banks.lastError()));
+    BankRow row;
+    QVERIFY(banks.bank(with, &row));
+    QCOMPARE(row.options, text);
+    QVERIFY(banks.bank(without, &row));
+    QVERIFY(row.options.isEmpty());
+
+    // A good layout does not save a name that is too long, and no row is left behind.
+    QCOMPARE(banks.insert(QString(Banks::kNameLength + 1, QLatin1Char('x')), text), 0);
+    QCOMPARE(names(banks.list()),
+             (QStringList{QStringLiteral("With"), QStringLiteral("Without")}));
+}
+
 void TstBanks::nameLength_data()
 {
     QTest::addColumn<int>("length");
